The Grow tests compare the grown selection with a brute-force bonded set by position alone. The selection also stores a code for every entry, and the tests read none of them, so a Grow that puts an atom in the right place under another image's code passes.

Have the tests check that each entry's code names the image lying there, and that what was selected before keeps its code. Cover an atom on an inversion centre, where two codes share one place, and growing in two steps, 1.7 Å and then 2 Å. Pin the codes for small crystals by hand.

Each entry of the selection has two halves in the model: a code in `ListADC` and a position in `ListXYZ`. `Listed` copies only the three coordinates into a `Place`, so everything after it compares positions. `ExpectSamePlaces` then checks that the counts agree and that every wanted place is found. A wrong code has no way to make any of this fail.

The code matters to a user at least as much as the position. Origin runs are given as codes, such as the 155501 that the dialog offers, and the list's documented rule is that the first code to reach a position keeps it. If Grow stored a neighbour at the right spot under the wrong code, the picture would probably look right, while any command that works from the code would refer to a different atom image.

The dimer crystal gives a concrete case. C2 lies at x = 0.19 and its bonded C1 at x = -0.01, which is the file's C1 at 0.99 moved by one cell along a. Its code is 145501. Suppose Grow listed that place as 155501. Under the present lines the coordinates match a wanted place and the count is right, so the test passes. Under the new lines the code 155501 works out to x = 0.99, a full cell away from the listed -0.01, and the failure names the entry.

So I need a way from a code to a place that does not ask the program. The arithmetic is already inside `BondedSet`: it applies `SymRot` and `SymTrans` to `AtomXYZ` and adds a translation from -4 to +4 along each axis. What it lacks is the name of the image it has just built. A code is the atom number, three translation digits with 5 for the home cell, and two digits for the operation, so the digits 1 to 9 cover exactly the range the walk already uses.

I therefore put the arithmetic into one function that takes a code, and let the walk produce its images by running through the codes in the same order of atom, operation and translation as before. The walk and the check on the listed codes then share one reading of a code. The set of images and the distance test stay as they are, so the expected places do not change.

The other option is to call the program's own conversion from code to position. I prefer not to, because a test that uses the same conversion as Grow would agree with any mistake in it. Comparing codes directly with those from the walk is also wrong in general: on a special position two codes are equally valid descriptions of one place, and the walk may meet the other one first.

That leaves three separate checks. The places must match, as now. Each listed code must name an existing atom and operation, and must lie where the entry lies. An entry that was selected before Grow must still carry the code it had. The second check tests the atom and operation numbers against `AtomCount` and `SymCount` before it reads any table, so a leftover code of a temporary atom is reported as a failure and is not looked up.

While I am in `ExpectSamePlaces` I also want it to report in both directions. At present a surplus entry shows up only as a difference between two counts, and the reader has to work out which entry is too many. Looking up every listed entry in the wanted set names it. The count comparison stays, because it still catches a place that is listed twice.

Neither check is worth much on special positions unless a structure has one. I add a second small crystal in the same P -1 cell, with C1 at 1/2, 1/2, 1/2. There 155501 and 166602 are the same point. C2 at 0.73, 0.50, 0.50 is 1.38 Å from C1, C3 is about 1.25 Å from C2, and the next contact is about 2.2 Å. Growing has to add the inverses of C2 and C3 and nothing for C1, so three entries become five, and C1 must still be 155501.

I leave that crystal out of the unit cell part of `Walk`. Its C1 would sit on the cell's centre, probably the very point where Choose Unit Cell puts its temporary atom. That combination is a different question from whether Grow keeps codes, and its outcome would still have to be checked.

The codes also deserve expectations that do not depend on my own decoding. For the dimer crystal, the home C2 and C3 with the C1 at 145501 form one half, and inversion through the centre gives 176602, 266602 and 366602. The home C1 belongs to the same dimer shifted by one cell along a, which gives 155501, 265501, 365501, 186602, 276602 and 376602. That makes twelve, matching the existing count. If the digit order in the helper were wrong, these literals would disagree with it.

Growing in two steps is the other situation where kept codes matter, because the second Grow starts from a selection that may already contain images from the first. The bonded set at 2 Å of the bonded set at 1.7 Å is the bonded set at 2 Å of the original atoms, so the final count must equal that of growing once at 2 Å. For the published structure the first step adds nothing and the second does all the work, while for the dimers it is the first step that does it. I append this result as the fourth element of `Sizes`, so the existing indices keep their meaning.

The two crystals share the cell and symmetry text, so I split the CIF into that common part and two sets of atom lines. The test can then use the existing `WriteFile` helper for both files. It reports a file that cannot be opened as a non-fatal failure where the present test stops at once, but the test still fails in that case. With that, this file has no direct use of `QFile` left.

The cost is small. The walk still builds 729 translations per atom and operation, and the new checks are linear scans over lists that the test already requires to stay below `MaxListAtoms`. The extra program starts are one per `Walk` and one for each of the two hand-worked code tests.

@@ -3,13 +3,16 @@
 // was selected, as a brute-force walk over every operation and every
 // translation from -4 to +4 finds it; and so after Choose Unit Cell, whose
 // temporary centre atom must leave no trace in the run the dialog offers.
+// Every code of the grown selection must name the image that lies there, and
+// what was selected before must keep its code.
 #include <QAction>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,11 +33,8 @@
 
 namespace {
 
-// Three atoms in P -1: C1 sits across the a face from C2, and C3 bonds to
-// its own inverse across the centre at 1/2, 1/2, 1/2. The bonds are 1.2 to
-// 1.42 Å, the next contact 2.2 Å. Growing from the three home images needs
-// images of C1 below code 155501 and of C3 above 355501 as origins.
-const char TriclinicCif[] =
+// The P -1 cell of the two small crystals, up to their atom lines.
+const char TriclinicCell[] =
     "data_grow\n"
     "_symmetry_space_group_name_H-M 'P -1'\n"
     "_cell_length_a 6.0\n"
@@ -53,10 +53,24 @@
     "_atom_site_fract_x\n"
     "_atom_site_fract_y\n"
     "_atom_site_fract_z\n"
-    "_atom_site_U_iso_or_equiv\n"
+    "_atom_site_U_iso_or_equiv\n";
+
+// Three atoms: C1 sits across the a face from C2, and C3 bonds to its own
+// inverse across the centre at 1/2, 1/2, 1/2. The bonds are 1.2 to 1.42 Å,
+// the next contact 2.2 Å. Growing from the three home images needs images
+// of C1 below code 155501 and of C3 above 355501 as origins.
+const char DimerAtoms[] =
     "C1 C 0.99 0.40 0.40 0.03\n"
     "C2 C 0.19 0.40 0.40 0.03\n"
     "C3 C 0.42 0.45 0.46 0.03\n";
+
+// C1 on the centre at 1/2, 1/2, 1/2, where the codes 155501 and 166602 are
+// one place; C2 bonds to it and C3 to C2, at 1.38 and 1.25 Å. The next
+// contact is 2.2 Å.
+const char CentreAtoms[] =
+    "C1 C 0.50 0.50 0.50 0.03\n"
+    "C2 C 0.73 0.50 0.50 0.03\n"
+    "C3 C 0.86 0.66 0.50 0.03\n";
 
 struct Place {
     double x[3];
@@ -68,52 +82,100 @@
     return true;
 }
 
-std::vector<Place> Listed(const Model& m) {
-    std::vector<Place> places;
+// An entry of the selection, or an image of the brute-force walk.
+struct CodedPlace {
+    std::int64_t code;
+    Place at;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodedPlace& p) {
+    return out << p.code << " at " << p.at.x[0] << ", " << p.at.x[1] << ", " << p.at.x[2];
+}
+
+// The first entry of `set` at that place, or null.
+const CodedPlace* At(const std::vector<CodedPlace>& set, const Place& p) {
+    for (const CodedPlace& q : set)
+        if (Same(q.at, p)) return &q;
+    return nullptr;
+}
+
+// A code: the atom's number, one digit for each cell axis (5 is the home
+// cell, 1 to 9 are the translations -4 to +4), two for the operation.
+std::int64_t CodeOf(std::int64_t atom, int a, int b, int c, std::int64_t op) {
+    return atom * 100000 + (a + 5) * 10000 + (b + 5) * 1000 + (c + 5) * 100 + op;
+}
+
+// Where the image of a code lies, from the atom and symmetry tables alone.
+Place PlaceOfCode(const Model& m, std::int64_t code) {
+    const std::int64_t atom = code / 100000, op = code % 100;
+    const std::int64_t shift[3] = {code / 10000 % 10 - 5, code / 1000 % 10 - 5, code / 100 % 10 - 5};
+    Place p{};
+    for (int i = 1; i <= 3; ++i) {
+        double y = m.SymTrans(i, op);
+        for (int j = 1; j <= 3; ++j) y += double(m.AtomXYZ(j, atom)) * m.SymRot(j, i, op);
+        p.x[i - 1] = y + double(shift[i - 1]);
+    }
+    return p;
+}
+
+std::vector<CodedPlace> Listed(const Model& m) {
+    std::vector<CodedPlace> entries;
     for (std::int64_t k = 1; k <= m.ListCount; ++k)
-        places.push_back({{m.ListXYZ(1, k), m.ListXYZ(2, k), m.ListXYZ(3, k)}});
-    return places;
+        entries.push_back({m.ListADC(k), {{m.ListXYZ(1, k), m.ListXYZ(2, k), m.ListXYZ(3, k)}}});
+    return entries;
 }
 
 // The bonded set of `start`: every image of every atom under every
 // operation, shifted by -4 to +4 cells along each axis, that lies within
 // `reach` Å of a place of the set, until no place is added.
-std::vector<Place> BondedSet(const Model& m, std::vector<Place> set, double reach) {
-    std::vector<Place> images;
+std::vector<CodedPlace> BondedSet(const Model& m, std::vector<CodedPlace> set, double reach) {
+    std::vector<CodedPlace> images;
     for (std::int64_t n = 1; n <= m.AtomCount; ++n)
-        for (std::int64_t s = 1; s <= m.SymCount; ++s) {
-            double y[3];
-            for (int i = 1; i <= 3; ++i) {
-                y[i - 1] = m.SymTrans(i, s);
-                for (int j = 1; j <= 3; ++j) y[i - 1] += double(m.AtomXYZ(j, n)) * m.SymRot(j, i, s);
-            }
+        for (std::int64_t s = 1; s <= m.SymCount; ++s)
             for (int a = -4; a <= 4; ++a)
                 for (int b = -4; b <= 4; ++b)
-                    for (int c = -4; c <= 4; ++c) images.push_back({{y[0] + a, y[1] + b, y[2] + c}});
-        }
+                    for (int c = -4; c <= 4; ++c) {
+                        const std::int64_t code = CodeOf(n, a, b, c, s);
+                        images.push_back({code, PlaceOfCode(m, code)});
+                    }
     for (std::size_t k = 0; k < set.size(); ++k)
-        for (const Place& q : images) {
+        for (const CodedPlace& q : images) {
             double d[3], d2 = 0.0;
-            for (int i = 0; i < 3; ++i) d[i] = q.x[i] - set[k].x[i];
+            for (int i = 0; i < 3; ++i) d[i] = q.at.x[i] - set[k].at.x[i];
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) d2 += d[i] * double(m.MetricTensor(i + 1, j + 1)) * d[j];
             const double dist = std::sqrt(d2);
             if (!(dist > 0.0001 && dist < reach)) continue;
-            bool known = false;
-            for (const Place& p : set) known = known || Same(p, q);
-            if (!known) set.push_back(q);
+            if (!At(set, q.at)) set.push_back(q);
         }
     return set;
 }
 
 // Every place of `want` listed, and nothing else.
-void ExpectSamePlaces(const std::vector<Place>& listed, const std::vector<Place>& want) {
+void ExpectSamePlaces(const std::vector<CodedPlace>& listed, const std::vector<CodedPlace>& want) {
     EXPECT_EQ(listed.size(), want.size());
-    for (const Place& w : want) {
-        bool found = false;
-        for (const Place& l : listed) found = found || Same(l, w);
-        EXPECT_TRUE(found) << w.x[0] << ", " << w.x[1] << ", " << w.x[2];
-    }
+    for (const CodedPlace& w : want) EXPECT_TRUE(At(listed, w.at)) << "not listed: " << w;
+    for (const CodedPlace& l : listed) EXPECT_TRUE(At(want, l.at)) << "not bonded: " << l;
+}
+
+// Every code names an image of an atom of the structure, and its entry lies
+// where that image does.
+void ExpectCodesFit(const Model& m, const std::vector<CodedPlace>& listed) {
+    for (const CodedPlace& l : listed) {
+        const std::int64_t atom = l.code / 100000, op = l.code % 100;
+        if (atom < 1 || atom > m.AtomCount || op < 1 || op > m.SymCount) {
+            ADD_FAILURE() << "no such image: " << l;
+            continue;
+        }
+        EXPECT_TRUE(Same(l.at, PlaceOfCode(m, l.code))) << "another image's code: " << l;
+    }
+}
+
+// What was selected before is still listed under its code. (A place that is
+// gone altogether is ExpectSamePlaces' to report.)
+void ExpectCodesKept(const std::vector<CodedPlace>& before, const std::vector<CodedPlace>& listed) {
+    for (const CodedPlace& b : before)
+        if (const CodedPlace* l = At(listed, b.at)) EXPECT_EQ(l->code, b.code);
 }
 
 template <class Control = QPushButton>
@@ -149,7 +211,8 @@
         return run;
     }
     // OK on the dialog as it stands; the selection must become the bonded
-    // set of what was selected, at the dialog's maximum distance.
+    // set of what was selected, at the dialog's maximum distance, each entry
+    // under a code of its place and the earlier ones under the code they had.
     // Returns the number of places before and after.
     std::pair<std::size_t, std::size_t> growAndCompare(const char* typedDistance = nullptr) {
         QWidget* w = Tool(t, ToolWindow::ORGTAR);
@@ -163,13 +226,16 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, QString::fromLatin1(typedDistance));
         }
-        const std::vector<Place> before = Listed(m());
+        const std::vector<CodedPlace> before = Listed(m());
         t.messages.shown.clear();
         Click(w, "PushButton1");
         EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown.front().message;
-        const std::vector<Place> want = BondedSet(m(), before, m().SearchMaxDistance);
+        const std::vector<CodedPlace> listed = Listed(m());
+        const std::vector<CodedPlace> want = BondedSet(m(), before, m().SearchMaxDistance);
         EXPECT_LT(want.size(), static_cast<std::size_t>(MaxListAtoms));  // the list never filled
-        ExpectSamePlaces(Listed(m()), want);
+        ExpectSamePlaces(listed, want);
+        ExpectCodesFit(m(), listed);
+        ExpectCodesKept(before, listed);
         return {before.size(), want.size()};
     }
     // Distances, OK on the run it offers: rows, no refusal.
@@ -187,7 +253,21 @@
     }
 };
 
-// The places before and after each Grow of the walk.
+// The codes selected after Quick Start and Grow on the offered run, in
+// ascending order.
+std::vector<std::int64_t> GrownCodes(const QString& cif) {
+    NewUser u(cif);
+    u.quickStart();
+    u.openGrow();
+    u.growAndCompare();
+    std::vector<std::int64_t> codes;
+    for (const CodedPlace& l : Listed(u.m())) codes.push_back(l.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The places before and after each Grow of the walk; for the Grow in two
+// steps, before the first and after the second.
 using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
 
 Sizes Walk(const QString& cif) {
@@ -222,6 +302,16 @@
         EXPECT_EQ(u.openGrow(), offered);
         sizes.push_back(u.growAndCompare());
     }
+    {
+        SCOPED_TRACE("Quick Start, Grow at 1.7 and then at 2");
+        NewUser u(cif);
+        u.quickStart();
+        u.openGrow();
+        const std::size_t before = u.growAndCompare("1.7").first;
+        u.openGrow();
+        sizes.push_back({before, u.growAndCompare("2").second});
+        EXPECT_EQ(u.m().SearchMaxDistance, 2.0f);
+    }
     return sizes;
 }
 
@@ -229,25 +319,40 @@
 
 TEST(GrowFromTheOfferedRun, ThreeAtomsInPMinus1) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grow.cif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TriclinicCif);
-    file.close();
     // Two dimers of six places each; the unit cell holds parts of more.
-    const Sizes sizes = Walk(path);
-    ASSERT_EQ(sizes.size(), 3u);
+    const Sizes sizes = Walk(test::WriteFile(dir, "grow.cif", std::string(TriclinicCell) + DimerAtoms));
+    ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0], std::make_pair(std::size_t{3}, std::size_t{12}));
     EXPECT_EQ(sizes[1], std::make_pair(std::size_t{3}, std::size_t{12}));
     EXPECT_GT(sizes[2].second, sizes[2].first);
+    EXPECT_EQ(sizes[3], sizes[0]);
+}
+
+// The codes of the two dimers, worked out by hand: the one of the home C2
+// and C3, and the same one cell further along a, which holds the home C1.
+TEST(GrowFromTheOfferedRun, CodesOfTheDimers) {
+    QTemporaryDir dir;
+    EXPECT_EQ(GrownCodes(test::WriteFile(dir, "grow.cif", std::string(TriclinicCell) + DimerAtoms)),
+              (std::vector<std::int64_t>{145501, 155501, 176602, 186602, 255501, 265501, 266602, 276602, 355501,
+                                         365501, 366602, 376602}));
+}
+
+// C2 and C3 gain their inverses; C1 is its own inverse, stays one entry and
+// keeps the code it was selected under.
+TEST(GrowFromTheOfferedRun, AtomOnACentre) {
+    QTemporaryDir dir;
+    EXPECT_EQ(GrownCodes(test::WriteFile(dir, "centre.cif", std::string(TriclinicCell) + CentreAtoms)),
+              (std::vector<std::int64_t>{155501, 255501, 266602, 355501, 366602}));
 }
 
 TEST(GrowFromTheOfferedRun, PublishedStructure) {
     const Sizes sizes = Walk(QStringLiteral(OVALYX_TEST_DATA "/cif/paracetamol.cif"));
     // One molecule grows at 2 Å through its hydrogen bonds (26 to 52 places),
-    // not at 1.7 Å; the unit cell's places grow too.
-    ASSERT_EQ(sizes.size(), 3u);
+    // not at 1.7 Å; the unit cell's places grow too. Growing at 1.7 Å first
+    // makes no difference to what 2 Å reaches.
+    ASSERT_EQ(sizes.size(), 4u);
     EXPECT_GT(sizes[0].second, sizes[0].first);
     EXPECT_EQ(sizes[1].second, sizes[1].first);
+    EXPECT_EQ(sizes[3], sizes[0]);
     EXPECT_GT(sizes[2].second, sizes[2].first);
 }
